The tests of the shared archive window have no case of their own for a usable archive location that is tested in the dialog and then cancelled. Cover it: nothing may be kept as chosen, and the next read-out must still go into the archive in use, because a silent switch would scatter radon records.

The class declares two slots. One covers a read-out kept while the server is away, and the other covers a location that is chosen, tested and kept. The second ends by comparing LocationSetting's Chosen() with server, so it pins down the setting after a location has been accepted. Neither slot name promises anything about a user who tests a good location and then backs out.

That path deserves its own case because Test has to contact the typed location before the user has decided anything. If the window adopted the location at that point, or ignored the dialog's result, later read-outs would land in a database the user had turned down. Checking the setting alone would miss a window that switched archives without writing the choice to its file, so I also want to make a read-out and look at both locations.

I prefer a separate slot to extending the existing one. A fresh window has no earlier choice, so Chosen() must be empty, which is a sharper expectation than an unchanged value. The scripted dialog answer types the URI of an empty database, clicks archiveTestButton, records archiveTestResult and returns QDialog::Rejected. The recorded text must contain "the database is empty". This shows that the location was reachable and usable, so the cancel is the reason it is not taken.

As an example, take a window opened on first, with server typed, tested and cancelled. The present slots would probably let a window that adopts server on Test pass, since the accepted path ends with server as the choice anyway. With the new case, Chosen() must be empty, RunsIn(first) must hold runs after the V7 sample is read out, and RunsIn(server) must hold none. RunsIn also gives an empty list for a location it cannot open, so the check on the test result's text matters. Like the other cases, this one needs the PostgreSQL server, and it stops early if NewDatabase returns an empty string.

@@ -23,6 +23,7 @@
   private slots:
     void aReadOutKeptWhileTheServerIsAwayIsStoredAtTheNextRefresh();
     void theArchivesLocationIsChosenTestedAndKept();
+    void aLocationTestedAndCancelledLeavesTheArchiveInUse();
 };
 
 namespace {
@@ -168,5 +169,31 @@
     QCOMPARE(LocationSetting(w.WorkingFile(QStringLiteral("kelmor.conf"))).Chosen(), server);
 }
 
+void SharedArchiveWindowTest::aLocationTestedAndCancelledLeavesTheArchiveInUse() {
+    TestArchives archives;
+    const QString first = archives.NewLocation(QStringLiteral("first"));
+    const QString server = archives.NewDatabase();
+    QVERIFY(!server.isEmpty());
+    WindowUnderTest w(Model::V7, true, first);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QString tested;
+    w.dialogs.ownAnswers.push_back([&](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "archiveLocationEdit")->setText(server);
+        Click(dialog, "archiveTestButton");
+        tested = Child<QLabel>(dialog, "archiveTestResult")->text();
+        return int(QDialog::Rejected);
+    });
+    Trigger(*w.window, "archiveLocationAction");
+    QVERIFY2(tested.contains(QStringLiteral("the database is empty")), qPrintable(tested));
+    QVERIFY(LocationSetting(w.WorkingFile(QStringLiteral("kelmor.conf"))).Chosen().isEmpty());
+
+    // The next read-out goes where the window's archive was all along.
+    LoadSampleIntoKelmor(*w.bus, "v7");
+    Click(*w.window, "readOutButton");
+    QVERIFY(!RunsIn(first).isEmpty());
+    QVERIFY(RunsIn(server).isEmpty());
+}
+
 QTEST_MAIN(SharedArchiveWindowTest)
 #include "shared_archive_window_test.moc"
